The modal-window cases of the due second prove too little. They look once, at 14:30:00, and reduce the dialog, its text and the beep to one yes or no. A beep a second early passes, and a failure does not say what went wrong. Midnight is also not tried while a window is open, nor is a second appointment falling due under the same window. Have these cases check the silence before the due second, report each fact separately, and cover two appointments across midnight under one open box, including the displaced reminder coming back once the shown one is answered.

The helper reachTheDueSecondUnder does two jobs at once. It waits for the modal window that open brings up, and it also fixes what happens meanwhile: tick to 14:30, compare with "Dentista", expect one beep, and store the conjunction in reminded. The two modal tests then assert modalOpen, reminded and dialogShown(). Because time, day, text and beep count are constants inside the helper, no other moment can be tried under a modal window without copying the nested event loop code.

The first weakness is timing. Both tests start at 14:29:58 and the helper goes straight to 14:30:00 before it looks at anything. Suppose the reminder beeped at 14:29:59. At 14:30:00 the dialog is visible, msgtext reads "Dentista" and beeps() is 1, so reminded is true and the test passes. With the check I want, the clock first stops at 14:29:59.999, where beeps() must still be 0. The early beep gives 1 there and the test fails, which is right for a test about the due second.

The second weakness is the report. If the dialog came with another description, reminded would be false, and the failure would only say that a bool was not true. The reader could not tell a missing dialog from a wrong text or a second beep. Separate EXPECT_EQ calls print the actual text and the actual count, so I prefer them to a flag carried out of the callback. After that, reminded has no use and goes away.

I therefore split the helper by responsibility. whileModal takes open and a meanwhile callback: it finds the active modal widget, records modalOpen, runs meanwhile and closes the box. expectReminderAt holds the checks and takes the time, the description, the number of the beep and, optionally, the day. I could instead give the present helper four more parameters, but it would still handle only one reminder per window, and two reminders under one window is the case that interests me most.

The checks now run inside a zero timer's callback, in the nested event loop. Non-fatal expectations are safe there: a failed one is recorded and execution continues to box->close(). A fatal assertion inside meanwhile would only return from meanwhile, so the box would still be closed, but I use EXPECT throughout so that each fact is reported. If open ever stopped showing a modal window, the callback might not run before open returns, and its checks would be silently skipped. Each test therefore keeps EXPECT_TRUE(modalOpen) after the call, because modalOpen starts as false and catches exactly that.

The stop one millisecond before the due moment needs care at midnight. Subtracting a millisecond from QTime(0, 0) wraps to 23:59:59.999, and combined with tomorrow's date that lies almost a day too late. I take the distance from the fake clock to the full date and time, and subtract 1 from that number instead. From 23:59:00 to midnight the distance is 60000 ms, so the helper ticks 59999 ms, checks the count, and then ticks the last one. From 14:29:58 to 14:30:00 it ticks 1999 ms and then 1.

For the new case I use appointments at 23:59 on 5/3/2024 and at 00:00 on 6/3/2024, and start at 23:58:58 with the error box open throughout. The first must show "Jantar" with beep 1, the second "Virada" with beep 2. This joins the file's two themes in one scenario, and it also checks that the walk to the next appointment continues while a modal loop is running. The present helper cannot express it, since its comparison with a single beep would be false at the second appointment.

What happens to "Jantar" afterwards follows from the alarm rules as AlarmRules declares them: a new reminder takes the dialog, the one it displaces waits, and answering the dialog brings up the oldest waiting one with a beep. So once the box is closed, clicking OK on "Virada" must leave the dialog visible with "Jantar" and beeps() at 3, and a second OK must hide it. The virtual clock does not move during those clicks, so nothing else can fall due in between. I click after the box has closed, because a person could not reach the dialog while the modal window blocks it.

The error-box opener is now needed by two tests, so the uncaught failure moves into openErrorBox together with its comment. The about-dialog test keeps its own mouse click on ToolButton7, as it is the only one that uses it. I also include functional directly, because the fixture now depends on std::function for both callbacks and should not rely on other headers bringing it in.

In the error-box test I also tick on to 14:31 after the window is gone and expect the count to remain 1. A tick handled in a nested loop should not be handled again by later ticks, and the midnight test already makes the same kind of check without a box. I do not repeat it for the about dialog, since the later ticks take the same path there.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace lembrix::testing {
 namespace {
@@ -28,45 +29,58 @@
         program->showMainWindow();
     }
 
-    // While the modal window that `open` opens is up: ticks to 14:30:00, notes
-    // whether the reminder came, and closes the window.
-    void reachTheDueSecondUnder(const std::function<void()>& open) {
-        QTimer::singleShot(0, [this] {
+    // A failure nobody catches: the generic message box, modal.
+    void openErrorBox() {
+        program->application().guard([] { throw std::runtime_error("falha"); });
+    }
+
+    // Runs `meanwhile` while the modal window that `open` opens is up, then
+    // closes the window.
+    void whileModal(const std::function<void()>& open, const std::function<void()>& meanwhile) {
+        QTimer::singleShot(0, [this, meanwhile] {
             QWidget* box = QApplication::activeModalWidget();
             modalOpen = box != nullptr;
-            tickTo(QTime(14, 30));
-            reminded = dialogShown() && mensagem().msgtext->text() == "Dentista" && beeps() == 1;
+            meanwhile();
             if (box)
                 box->close();
         });
         open();
     }
 
+    // Ticks to an appointment's moment: no beep up to the last millisecond
+    // before it, then its reminder, with the run's beep number `beep`.
+    void expectReminderAt(const QTime& time, const QString& text, int beep,
+                          const QDate& day = kToday) {
+        tick(fake->clock.now().msecsTo(QDateTime(day, time)) - 1);
+        EXPECT_EQ(beeps(), beep - 1);
+        tick(1);
+        EXPECT_TRUE(dialogShown());
+        EXPECT_EQ(mensagem().msgtext->text(), text);
+        EXPECT_EQ(beeps(), beep);
+    }
+
     platform::MessageBoxes modalBoxes{app::kApplicationTitle};
     std::unique_ptr<platform::Platform> services;
     bool modalOpen = false;
-    bool reminded = false;
 };
 
 TEST_F(DueSecond, TheReminderComesWhileTheErrorBoxIsOpen) {
     addAppointment("5/3/2024", "14:30", "Dentista");
     startWithModalBoxes(QTime(14, 29, 58));
-    reachTheDueSecondUnder([this] {
-        // A failure nobody catches: the generic message box, modal.
-        program->application().guard([] { throw std::runtime_error("falha"); });
-    });
+    whileModal([this] { openErrorBox(); },
+               [this] { expectReminderAt(QTime(14, 30), "Dentista", 1); });
     EXPECT_TRUE(modalOpen);
-    EXPECT_TRUE(reminded);
     EXPECT_TRUE(dialogShown());
+    tickTo(QTime(14, 31));
+    EXPECT_EQ(beeps(), 1); // once
 }
 
 TEST_F(DueSecond, TheReminderComesWhileTheAboutDialogIsOpen) {
     addAppointment("5/3/2024", "14:30", "Dentista");
     startWithModalBoxes(QTime(14, 29, 58));
-    reachTheDueSecondUnder(
-        [this] { QTest::mouseClick(find<QToolButton>("ToolButton7"), Qt::LeftButton); });
+    whileModal([this] { QTest::mouseClick(find<QToolButton>("ToolButton7"), Qt::LeftButton); },
+               [this] { expectReminderAt(QTime(14, 30), "Dentista", 1); });
     EXPECT_TRUE(modalOpen);
-    EXPECT_TRUE(reminded);
     EXPECT_TRUE(dialogShown());
 }
 
@@ -89,5 +103,25 @@
     EXPECT_EQ(beeps(), 1); // once
 }
 
+TEST_F(DueSecond, TwoRemindersComeAcrossMidnightWhileTheErrorBoxIsOpen) {
+    const QDate tomorrow = kToday.addDays(1);
+    addAppointment("5/3/2024", "23:59", "Jantar");
+    addAppointment("6/3/2024", "00:00", "Virada");
+    startWithModalBoxes(QTime(23, 58, 58));
+    whileModal([this] { openErrorBox(); },
+               [this, tomorrow] {
+                   expectReminderAt(QTime(23, 59), "Jantar", 1);
+                   expectReminderAt(QTime(0, 0), "Virada", 2, tomorrow);
+               });
+    EXPECT_TRUE(modalOpen);
+    EXPECT_TRUE(dialogShown());
+    mensagem().OK->click(); // the displaced reminder waited for this
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(mensagem().msgtext->text(), "Jantar");
+    EXPECT_EQ(beeps(), 3);
+    mensagem().OK->click();
+    EXPECT_FALSE(dialogShown());
+}
+
 } // namespace
 } // namespace lembrix::testing
